The malformed-files test looks at the console and the map files only after the whole run. A complaint about map size printed when L reloads the saved maps would therefore go unnoticed, because the same line is already there from the broken files. Nor can the test tell whether S mended the maps or something earlier overwrote them. Make the test check that the complaints come out before S, that both broken map files stay byte for byte as they were until then, that S leaves whole files, and that L and the restart bring no new size complaint and leave those files alone.

The test starts the game on broken files, runs a script of 60 passes, and asserts everything after RunRavelon returns. By then the console holds every line since SetUp, and the two map files are in their final state. The script, however, has distinct stages: painting and pouring, then S at pass 14, then L at pass 16, then a restart at pass 20. The checks at the end cannot say which stage produced what they find.

The console check for "Wrong size!" shows the problem best. The maps are written as 4049 and 4051 bytes, so the game probably complains about them while it starts. That line then stays in the captured console. If L at pass 16 rejected the files that S had just written and printed "Wrong size!" again, ConsoleHas would give the same answer as before. The comment beside the checks says that the files are whole after S, so L loads them, but no assertion would fail if L complained.

The size checks have a similar gap. They read both maps once, after the loop, and expect 4050 bytes. Suppose start-up padded the short map and cut the long one on disk. The files would then be 4050 bytes before S was ever pressed, and the present assertions would still pass. For someone whose map is damaged, that would be a silent overwrite of a file they might still want to rescue, so the test should notice it.

The cure is to look at each stage when it ends. The headless backend already calls OnEndOfPass with the number of the pass just ended, and the test already uses that hook to stop after pass 60. Two more looks fit there: one at the end of pass 13, before S is delivered, and one at the end of pass 15, after S has been handled and before L is delivered. The hook still returns pass < 60, so the length of the run does not change.

I considered counting the "Wrong size!" lines at the end instead. That would need an exact number, and the number depends on whether the loader complains once per file or once per load, which is not something this test should fix. It would also rest on how ConsoleHas matches a line. Calling ClearConsole between stages avoids both questions, because afterwards a plain ConsoleHas answers for the later stage alone. Splitting the script into several runs is another option, but it would lose the continuity of one game that edits, saves, loads and restarts.

The first look, CheckBeforeSave, takes over the two complaint assertions, and there they are stricter: both lines must be out before S. It also expects no "Saving maps." yet, and it compares each map file with the exact bytes the test wrote. For that comparison the two broken contents need names, so they become fixture members, ShortMap with 4049 bytes of 3 and LongMap with 4051 bytes of 21. The same members are used for writing the files, so the written and expected contents cannot drift apart.

The second look, CheckAfterSave, expects "Saving maps.", reads both files, requires 4050 bytes of each and keeps the contents. It then clears the console again. After the run, the test expects no "Wrong size!" among the remaining lines, which covers L, the restart and everything after them. The final size checks stay, and each file must also equal what S left, because neither loading nor restarting has any business rewriting the maps.

With the present checks, take a loader that wrongly rejects the saved 4050-byte files at pass 16. The console holds "Wrong size!" from the start and again from L, ConsoleHas returns true, and the test passes. With the staged checks, the first line is cleared at the end of pass 13, the line from L is found after the run, and EXPECT_FALSE fails. Likewise, if start-up rewrote the short map to 4050 bytes, the present test passes, while the comparison with the 4049 bytes of ShortMap at pass 13 fails.

The looks depend on the script's timing, so the passes for S and L become kSavePass and kLoadPass, used both by the script and by the hook. If someone later moves the save, the looks move with it. The values stay 14 and 16, and each release still comes one pass after its press, so the game receives the same input as before. If the loop ended before a look was reached, the check for 60 passes would fail, so a skipped look cannot pass unseen.

One limit remains, and the comment should be honest about it. Silence from L shows that L did not complain about the size of the saved files, not that every cell reached the map in memory. Proving that would mean inspecting the world's tables, which belongs in a test of loading itself. So I word the closing comment around the absence of a new complaint and the unchanged files, and the comment at the top names S as the point where the broken maps are replaced.

@@ -1,6 +1,7 @@
 // The whole game started on a folder where every file is broken in its own way: a truncated
 // tile sheet, a header claiming a huge picture, a sheet with too few cells, an empty file, map
 // files one byte off. It must say so on the console and play on, painting and pouring included.
+// The broken maps stay as they are until S writes whole ones, which L takes without complaint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,35 @@
 
 class MalformedFilesTest : public GameTest {
  protected:
+  // The passes at whose start the script presses S and L.
+  static constexpr int kSavePass = 14;
+  static constexpr int kLoadPass = 16;
+
+  // Started and edited, S not yet pressed: the complaints are out, the broken maps untouched.
+  void CheckBeforeSave() {
+    EXPECT_TRUE(ConsoleHas("Image not found!"));
+    EXPECT_TRUE(ConsoleHas("Wrong size!"));
+    EXPECT_FALSE(ConsoleHas("Saving maps."));
+    EXPECT_EQ(ReadFileBytes("BGMap75x54.raw"), ShortMap);
+    EXPECT_EQ(ReadFileBytes("BlockMap75x54.raw"), LongMap);
+    ClearConsole();
+  }
+
+  // S answered, L not yet pressed: both files are whole. What they hold is kept for the end.
+  void CheckAfterSave() {
+    EXPECT_TRUE(ConsoleHas("Saving maps."));
+    SavedBackgrounds = ReadFileBytes("BGMap75x54.raw");
+    SavedBlocks = ReadFileBytes("BlockMap75x54.raw");
+    EXPECT_EQ(SavedBackgrounds.size(), 4050u);
+    EXPECT_EQ(SavedBlocks.size(), 4050u);
+    ClearConsole();
+  }
+
   ScopedWorkDir Dir;
+  // The map files one byte off, as the game finds them.
+  const std::vector<unsigned char> ShortMap = std::vector<unsigned char>(4049, 3);
+  const std::vector<unsigned char> LongMap = std::vector<unsigned char>(4051, 21);
+  std::vector<unsigned char> SavedBackgrounds, SavedBlocks;
 };
 
 TEST_F(MalformedFilesTest, EveryFileBrokenTheGameStillStartsAndPlays) {
@@ -53,8 +82,8 @@
   small.resize(small.size() + 16 * 16 * 3, 0x40);
   WriteFileBytes("ActorGfxKelpo.bmp", small);
   WriteFileBytes("instr.bmp", {});
-  WriteFileBytes("BGMap75x54.raw", std::vector<unsigned char>(4049, 3));
-  WriteFileBytes("BlockMap75x54.raw", std::vector<unsigned char>(4051, 21));
+  WriteFileBytes("BGMap75x54.raw", ShortMap);
+  WriteFileBytes("BlockMap75x54.raw", LongMap);
 
   // Paint, erase and pour over the left view, pick in the picker, save, load, restart.
   std::vector<ScriptedEvent> script;
@@ -76,26 +105,30 @@
   add(10, Kind::ButtonUp, 1);
   add(10, Kind::ButtonDown, 2);
   add(12, Kind::ButtonUp, 2);
-  add(14, Kind::KeyDown, kKeyS);
-  add(15, Kind::KeyUp, kKeyS);
-  add(16, Kind::KeyDown, kKeyL);
-  add(17, Kind::KeyUp, kKeyL);
+  add(kSavePass, Kind::KeyDown, kKeyS);
+  add(kSavePass + 1, Kind::KeyUp, kKeyS);
+  add(kLoadPass, Kind::KeyDown, kKeyL);
+  add(kLoadPass + 1, Kind::KeyUp, kKeyL);
   add(18, Kind::KeyDown, kKeyE);
   add(19, Kind::KeyUp, kKeyE);
   add(20, Kind::KeyDown, kKeyR);
   add(21, Kind::KeyUp, kKeyR);
   add(22, Kind::KeyDown, kKeyRight);
   Backend.SetScript(script);
-  Backend.OnEndOfPass = [](int pass) { return pass < 60; };
+  Backend.OnEndOfPass = [this](int pass) {
+    if (pass == kSavePass - 1) CheckBeforeSave();
+    if (pass == kLoadPass - 1) CheckAfterSave();
+    return pass < 60;
+  };
 
   EXPECT_EQ(RunRavelon(), 0);
   EXPECT_EQ(Backend.Passes, 60);
-  EXPECT_TRUE(ConsoleHas("Image not found!"));
-  EXPECT_TRUE(ConsoleHas("Wrong size!"));
-  // After S the files are whole again, so L loads them.
-  EXPECT_TRUE(ConsoleHas("Saving maps."));
+  // After S the files are whole again: L and the restart add no complaint and leave them alone.
+  EXPECT_FALSE(ConsoleHas("Wrong size!"));
   EXPECT_EQ(ReadFileBytes("BGMap75x54.raw").size(), 4050u);
   EXPECT_EQ(ReadFileBytes("BlockMap75x54.raw").size(), 4050u);
+  EXPECT_EQ(ReadFileBytes("BGMap75x54.raw"), SavedBackgrounds);
+  EXPECT_EQ(ReadFileBytes("BlockMap75x54.raw"), SavedBlocks);
 }
 
 }  // namespace
